The kit scene tests check some object references only by the name of the object they reach. A reference that lands on another object with the same name would still pass, and the not-loading root of the rewarded video button is not checked at all. The lookup helper makes this hard to improve, because it finds root objects only. Let tests look up nested objects by the same slash-separated path that scene documents use in references. Check the popup and rewarded video roots by identity, and cover repeated names and a button on a child object.

The Find helper in this fixture walks the root objects of the first loaded scene and returns the one whose name matches. Its comment says openly that a child such as "Panel" gives null and that children are reached through the component that refers to them. That is the root of the weakness: when the only way to a child is the reference under test, the test has nothing independent to compare that reference with.

The popup checks show the result. They read popup->Root()->Name() and popup->ScaleRoot()->Name() and compare them with "Root" and "Panel". A name is not an identity. If the loader resolved a reference to some other object that happens to be called "Panel", both expectations would still hold. Scene content repeats such names easily, since a popup with a root and a panel is a natural shape to use twice.

The rewarded video checks have the same limit and one more. LoadingRoot() is compared by name with "Loading", and the next check goes straight on to GetButton(). NotLoadingRoot() has an accessor in RewardedVideoLoadingView, the base of RewardedVideoButton, but it gets no expectation here. If the two roots were swapped, the name check would notice through LoadingRoot(). If only NotLoadingRoot went astray, nothing in this group of checks would notice.

The scene documents already have a notation for nested objects, the slash-separated path. I want Find to accept exactly that, so a test can write the string from the document's "ref" and get the object it should mean. A separate helper for nested objects would leave two lookups that differ only in depth. A path with no slash is simply a path of one step, so the existing calls such as Find("Popup") and Find("Offer") keep their meaning.

For the walk I use Scene::FindRoot for the first step and GameObject::FindChild for each later one. Both are declared to return the first match or null, which is also what the present loop over RootObjects() does at the root level. Find takes a std::string_view, because the walk only slices the path and both of those functions accept a view. String literals and std::string values still convert to it at the call, and a temporary built by concatenation lives long enough for the lookup.

Take Find("Popup/Root/Panel") as an example. Under the present lines the whole string is compared with each root's name, no root is called that, and the result is nullptr. Under the new lines the first slash gives "Popup" to FindRoot, then "Root" and "Panel" go to FindChild in turn, and the panel comes back. Find("Popup") has no slash, so the position is npos, substr returns the whole string and the loop body does not run.

A missing step has to end the walk cleanly. The loop condition tests the object before it looks for another separator, so a path that breaks off halfway gives null instead of dereferencing it. Find("Panel") also stays null when no root has that name, because the first step looks only at roots. Loading a scene first is still a precondition, since front() is taken from the list of loaded scenes as before, and the opening comment keeps saying so.

Comparing pointers brings a trap that the name checks did not have: two null pointers are equal. If an object were missing from the scene and the reference were empty as well, a plain EXPECT_EQ would pass. So I first assert that Find("Popup/Root/Panel") is not null, which also proves that "Popup/Root" exists, and I do the same for "Offer/Loading" and "Offer/Ready". The names are then implied by the path, so nothing that the old checks established is lost.

With identity checks available, repeated names deserve a case of their own. I load two root objects, "First" and "Second", each holding a "Root" with a "Panel" inside and each with a ShowHideRoot that refers to its own pair. If the loader resolved by the last name alone, Second's scale root could become First's panel. The old style of check would read "Panel" and accept it, while the new one compares it with Find("Second/Root/Panel") and fails.

The other case concerns component references. The comment beside the Offer checks says that the type of the field decides what a reference resolves to, and the check below it covers a Button on a root object. I add an "Overlay" object with a Button whose child "Tap" has another one, and a MoveHand that refers to "Overlay/Tap". The expected answer is the child's button. The parent's button is there as a decoy, so a loader that stopped at the first step would be caught.

In that scene I place the overlay before the hand, so the button's object comes earlier in the document than the component that refers to it. Whether a reference may point at a root object further down the file is a separate question, and I do not want this test to rest on it by accident. I also keep clear of error texts in both new cases: they are about where a valid reference lands, so each asserts an empty load error and then looks only at objects.

I expect the new checks to pass with the loader as it is, because the references are full paths and resolving them step by step is the evident meaning of that form. Only the test fixture and its cases change, and no product code is involved. The comment on Find and the sentence about it at the top of the file both describe lookup by name, so they need to describe the path form as well.

@@ -2,13 +2,14 @@
  * Builds scenes from JSON documents held in the tests and checks that component fields and
  * references arrive, or that a bad document is reported. Load registers a scene whose builder
  * passes the document to the content library, runs the startup load to its end and returns the
- * error text. Find then looks up the built objects by name. Each test calls Load first, because
- * Find reads the first loaded scene.
+ * error text. Find then looks up a built object by its path, written as a "ref" in the documents
+ * is. Each test calls Load first, because Find reads the first loaded scene.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -50,13 +51,18 @@
         return op.IsFailed() ? op.Error() : std::string();
     }
 
-    // Searches root objects only, so a child such as "Panel" gives null; children are reached
-    // through the component that refers to them.
-    GameObject* Find(const std::string& name) const {
-        for (GameObject* root : engine.LoadedScenes().front()->RootObjects()) {
-            if (root->Name() == name) return root;
+    // Follows a path of names down from a root object, as the references in the documents do:
+    // "Popup" is a root and "Popup/Root/Panel" lies two levels below it. Gives null when a step is
+    // missing, so the bare name of a child such as "Panel" finds nothing.
+    GameObject* Find(std::string_view path) const {
+        auto end = path.find('/');
+        GameObject* object = engine.LoadedScenes().front()->FindRoot(path.substr(0, end));
+        while (object && end != std::string_view::npos) {
+            path.remove_prefix(end + 1);
+            end = path.find('/');
+            object = object->FindChild(path.substr(0, end));
         }
-        return nullptr;
+        return object;
     }
 
     // The library is built with the engine and the registry, so both have to be declared before
@@ -84,17 +90,44 @@
 
     auto* popup = Find("Popup")->GetComponent<ShowHideRoot>();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->Root()->Name(), "Root");
-    EXPECT_EQ(popup->ScaleRoot()->Name(), "Panel");
+    // The objects have to exist, or two nulls would compare equal below.
+    ASSERT_NE(Find("Popup/Root/Panel"), nullptr);
+    EXPECT_EQ(popup->Root(), Find("Popup/Root"));
+    EXPECT_EQ(popup->ScaleRoot(), Find("Popup/Root/Panel"));
     auto* rotator = Find("Spinner")->GetComponent<Rotator>();
     EXPECT_EQ(rotator->LocalAxis(), (Vector3{0, 1, 0}));
     EXPECT_EQ(rotator->Speed(), 45);
     auto* offer = Find("Offer")->GetComponent<RewardedVideoButton>();
-    EXPECT_EQ(offer->LoadingRoot()->Name(), "Loading");
+    ASSERT_NE(Find("Offer/Loading"), nullptr);
+    ASSERT_NE(Find("Offer/Ready"), nullptr);
+    EXPECT_EQ(offer->LoadingRoot(), Find("Offer/Loading"));
+    EXPECT_EQ(offer->NotLoadingRoot(), Find("Offer/Ready"));
     // The same "Offer" path yields a Button for this field, while paths such as "Offer/Loading"
     // yield objects: the type of the field decides what a reference resolves to.
     EXPECT_EQ(offer->GetButton(), Find("Offer")->GetComponent<Button>());
     EXPECT_EQ(Find("Hand")->GetComponent<MoveHand>()->OverlayButton(), offer->GetButton());
+}
+
+// Both popups hold a "Root" with a "Panel", so only the whole path tells their objects apart.
+TEST_F(KitSceneFilesTest, AReferenceFollowsItsWholePathWhenNamesRepeat) {
+    const std::string error = Load(nlohmann::json::parse(R"({"objects": [
+      {"name": "First", "components": [{"type": "ShowHideRoot",
+        "fields": {"ShowHideRoot": {"ref": "First/Root"}, "ScaleRoot": {"ref": "First/Root/Panel"}}}],
+       "children": [{"name": "Root", "children": [{"name": "Panel"}]}]},
+      {"name": "Second", "components": [{"type": "ShowHideRoot",
+        "fields": {"ShowHideRoot": {"ref": "Second/Root"}, "ScaleRoot": {"ref": "Second/Root/Panel"}}}],
+       "children": [{"name": "Root", "children": [{"name": "Panel"}]}]}
+    ]})"));
+    ASSERT_EQ(error, "");
+
+    for (const std::string name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(Find(name + "/Root/Panel"), nullptr);
+        auto* popup = Find(name)->GetComponent<ShowHideRoot>();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->Root(), Find(name + "/Root"));
+        EXPECT_EQ(popup->ScaleRoot(), Find(name + "/Root/Panel"));
+    }
 }
 
 // ShowHideRoot has a valid reference, so the absent ScaleRoot is the only thing left to complain
@@ -106,4 +139,20 @@
     EXPECT_NE(error.find("Kit.json"), std::string::npos) << error;
 }
 
+// The parent has a Button as well, which must not be taken for the one on the child.
+TEST_F(KitSceneFilesTest, AButtonReferenceReachesTheButtonOfAChild) {
+    const std::string error = Load(nlohmann::json::parse(R"({"objects": [
+      {"name": "Overlay", "components": [{"type": "Button"}],
+       "children": [{"name": "Tap", "components": [{"type": "Button"}]}]},
+      {"name": "Hand", "components": [{"type": "MoveHand", "fields": {"OverlayButton": {"ref": "Overlay/Tap"}}}]}
+    ]})"));
+    ASSERT_EQ(error, "");
+
+    ASSERT_NE(Find("Overlay/Tap"), nullptr);
+    auto* button = Find("Hand")->GetComponent<MoveHand>()->OverlayButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button, Find("Overlay/Tap")->GetComponent<Button>());
+    EXPECT_NE(button, Find("Overlay")->GetComponent<Button>());
+}
+
 } // namespace
